On a shared PostgreSQL store, two workstations that book plans covering the same materials can block each other for good when they name those materials in a different order, and returning a booking can collide with a new booking in the same way. The server then has to break one of them off, and the user sees a failure although the stock would have sufficed. Bookings of several different materials and returns to stock should be able to run side by side, simply waiting for each other. Results, the numbering of new offcuts and the reported shortages should stay as they are.

`StockStore::book` walks the usages in the order the caller gives them, and for each one `takeUsage` does everything: it looks up the material, takes the rods and offcuts out, and puts the leftovers in. Inside one material the order is already controlled, since the offcut identifiers are sorted before they are used and the rods are walked by row key. Between materials there is no order at all except the caller's. On PostgreSQL each changed row stays locked until the transaction ends, so the caller's order is also the lock order.

Take two materials with keys 1 and 2, and one stock row in each. Workstation X books the usages in the order 1, 2, and workstation Y books them in the order 2, 1. Under the present loop X changes the row of material 1 while Y changes the row of material 2. Then X waits for the row of material 2 and Y waits for the row of material 1. Neither can go on, the server ends one transaction, and that booking comes back as `Failed`. With a fixed order by material key, both start at material 1, so the second one waits there and goes on once the first has finished.

Sorting the materials is not enough on its own, because the leftovers go in before the next material is touched. `newOffcutId` probably advances one counter row for the whole store, which I infer from the fact that it takes only the connection and no material. If so, X could hold that counter after finishing material 1 and then wait for material 2, while Y, which books only material 2, holds its row and waits for the counter. That is the same circle by another route. The leftovers therefore have to wait until every material's rods and offcuts have been taken.

The return has a third variant. `giveBack` deletes the offcuts the booking put in first and only then raises the quantities of the stock rows, whereas a booking touches the rods before the offcuts. Suppose a return has deleted a new offcut and wants stock row 11, while another booking has already taken rods from row 11 and wants that very offcut. Each waits for the other. The return has to follow the same sequence as the booking: rods first, then offcuts by identifier, and the materials by key.

I choose the material's key rather than its name as the common order. The return only has `materialId` in each `MaterialBooking`, and a name can change between the booking and its return, whereas the key is what both operations use in their statements. This means all the materials have to be found before the first row is changed. So `book` gets three steps inside the one transaction: find the materials, take the stock in key order, and put the leftovers in.

The alternative would be to catch the broken-off transaction and run the booking again. I do not want that here: it would need a reliable way to tell such a failure from the other errors the connection reports, and it would still make the user wait until the server notices the circle. A single lock on the whole store at the start would also work, but it would make bookings of unrelated materials wait from their first statement. A fixed order removes the cause and costs only a small sort.

The ordering helper, `lockOrder`, returns indexes instead of reordering the bookings. Results have to stay aligned with the usages, because the caller gets one `BookingResult` per usage, and the recorded bookings should stay in the same positions. The sort is stable, so two usages with equal keys keep the order in which the caller gave them. A material that is not found keeps key 0 and already has its `Shortage::material()` in the result, so the taking step skips it, while the other materials are still checked and can report their own shortages as today.

The leftovers are put in by walking the usages in the caller's order, not in key order. Say the caller gives the usages for keys 2 and 1, each leaves one usable remnant, and the next free number is 42. Today the first usage gets number 42 and the second gets 43, and that is still so afterwards. If the leftovers followed the key order, the two numbers would change places for no good reason. The minimum length read in the first step is kept per usage, and the test on `leftover.length` is otherwise the same.

When any material lacks something, the leftovers step does not run at all. At present a material that has everything puts its leftovers in even though another one falls short, and as the whole booking is refused, that work is wasted. `nothingMissing` already answers the question for all the results, so I use it once, between taking and putting, instead of asking each result separately.

In the return I want the refusal to read as it does now, although the statements run in another sequence. For one material, missing offcuts are listed before missing stock rows today, so the rows that are gone are held back in a local vector and appended after the offcuts. Across materials, each one collects its own shortages, and they are joined in the order of the booking. For example, if the booking was made for keys 2 and 1 and both have lost a stock row, the row of key 2 is still named first.

One detail remains with the identifiers. The booking sorts them as strings, so the return has to do the same, even where the numbers grow by a digit and the string order differs from the order of creation. I sort a copy, so the record of the booking is left alone. Only in that rare case could two missing offcuts of one material be listed the other way round, and the set of shortages is the same either way.

A test should pin down what can be checked without timing: two usages given against the key order, results aligned with them, new identifiers rising in the caller's order, and a return that restores both materials. A second one should refuse a return with an offcut and a stock row gone, and expect the offcut first. The circle itself needs two connections to a real PostgreSQL server, with opposite material orders started together and both expected to end as `Done` when the stock suffices. On SQLite it cannot occur, because the write lock is taken when the transaction begins.

@@ -1,6 +1,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "stock/LastBooking.h"
 #include "stock/StockStore.h"
@@ -76,7 +77,19 @@
 
 namespace {
 
-// Takes one material's plan out of the store and puts its usable leftovers in, inside the
+// The indexes of the materials in the order their rows are locked: by key, whatever order the
+// caller gave, so that bookings and returns of several materials cannot wait for each other in a
+// circle. Within a material, rods come before offcuts.
+std::vector<size_t> lockOrder(const std::vector<StockStore::MaterialBooking>& materials) {
+    std::vector<size_t> order(materials.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return materials[a].materialId < materials[b].materialId;
+    });
+    return order;
+}
+
+// Takes the rods and offcuts of one plan out of the stock of the booking's material, inside the
 // transaction of its booking: false when the store failed (the connection's error is set); what
 // the stock no longer has goes into `result`.
 bool takeUsage(StockStore::Connection& db, const StockUsage& usage, BookingResult& result,
@@ -92,13 +105,7 @@
     std::vector<std::string> offcuts = usage.offcuts;
     std::sort(offcuts.begin(), offcuts.end());
 
-    const auto found = findMaterial(db, usage.material);
-    if (!found) {
-        if (!db.lastError()) result.missing.push_back(Shortage::material());
-        return !db.lastError();
-    }
-    booking.materialId = found->first;
-    const QVariant materialId = QVariant::fromValue(found->first);
+    const QVariant materialId = QVariant::fromValue(booking.materialId);
     for (const auto& [key, taken] : rods) {
         if (taken.count <= 0) continue;
         const int changed = db.changed(
@@ -110,7 +117,7 @@
             booking.rods.push_back(taken);
             continue;
         }
-        const std::optional<Shortage> shortage = rodsShortage(db, found->first, taken);
+        const std::optional<Shortage> shortage = rodsShortage(db, booking.materialId, taken);
         if (db.lastError()) return false;
         if (shortage) result.missing.push_back(*shortage);
     }
@@ -129,15 +136,21 @@
         else
             booking.offcutsTaken.push_back(offcut);
     }
-    if (!result.missing.empty()) return true;
+    return true;
+}
+
+// Puts the plan's leftovers of at least `minimumLength` in as new offcuts: false when the store
+// failed. Called once all materials' stock is taken, as new identifiers are shared by them all.
+bool putLeftovers(StockStore::Connection& db, const StockUsage& usage, int16_t minimumLength,
+                  BookingResult& result, StockStore::MaterialBooking& booking) {
     for (const Leftover& leftover : usage.leftovers) {
-        if (leftover.length <= 0 || leftover.length < found->second) continue;
+        if (leftover.length <= 0 || leftover.length < minimumLength) continue;
         const std::optional<std::string> id = newOffcutId(db);
         if (!id) return false;
         OffcutOrigin origin = usage.origin;
         origin.pattern = leftover.pattern;
         const StoredOffcut offcut{*id, leftover.length, std::nullopt, origin};
-        if (!insertOffcut(db, found->first, offcut)) return false;
+        if (!insertOffcut(db, booking.materialId, offcut)) return false;
         result.newOffcuts.push_back(offcut);
         booking.offcutsPut.push_back(*id);
     }
@@ -156,8 +169,26 @@
     auto booking = std::make_unique<LastBooking>();
     booking->materials.resize(usages.size());
     settle(db, results, [&]() -> bool {
+        std::vector<MaterialBooking>& materials = booking->materials;
+        std::vector<int16_t> minimumLengths(usages.size());
+        for (size_t i = 0; i < usages.size(); ++i) {
+            const auto found = findMaterial(db, usages[i].material);
+            if (!found) {
+                if (db.lastError()) return false;
+                results[i].missing.push_back(Shortage::material());
+                continue;
+            }
+            materials[i].materialId = found->first;
+            minimumLengths[i] = found->second;
+        }
+        for (const size_t i : lockOrder(materials)) {
+            if (!results[i].missing.empty()) continue;  // no such material
+            if (!takeUsage(db, usages[i], results[i], materials[i])) return false;
+        }
+        if (!nothingMissing(results)) return true;
         for (size_t i = 0; i < usages.size(); ++i)
-            if (!takeUsage(db, usages[i], results[i], booking->materials[i])) return false;
+            if (!putLeftovers(db, usages[i], minimumLengths[i], results[i], materials[i]))
+                return false;
         return true;
     });
     if (!results.empty() && results.front().status == BookingResult::Status::Done)
@@ -174,22 +205,28 @@
     Connection& db = *connection_;
     std::vector<BookingResult> results(1);
     BookingResult& result = results.front();
-    const auto giveBack = [&](const MaterialBooking& booking) -> bool {
+    // Locks the rows in the order a booking does: rods, then offcuts by identifier.
+    const auto giveBack = [&](const MaterialBooking& booking,
+                              std::vector<Shortage>& missing) -> bool {
         const QVariant materialId = QVariant::fromValue(booking.materialId);
-        for (const std::string& id : booking.offcutsPut) {
-            const int changed =
-                db.changed("DELETE FROM offcuts WHERE material_id = ? AND identifier = ?",
-                           {materialId, text(id)});
-            if (changed < 0) return false;
-            if (changed == 0) result.missing.push_back(Shortage::offcut(id));
-        }
+        std::vector<Shortage> rowsGone;  // reported after the offcuts
         for (const RodsTaken& taken : booking.rods) {
             const int changed = db.changed(
                 "UPDATE stock_rows SET quantity = quantity + ? WHERE id = ? AND material_id = ?",
                 {taken.count, QVariant::fromValue(taken.rowKey), materialId});
             if (changed < 0) return false;
-            if (changed == 0) result.missing.push_back(Shortage::stockRow(taken.length));
-        }
+            if (changed == 0) rowsGone.push_back(Shortage::stockRow(taken.length));
+        }
+        std::vector<std::string> offcutsPut = booking.offcutsPut;
+        std::sort(offcutsPut.begin(), offcutsPut.end());
+        for (const std::string& id : offcutsPut) {
+            const int changed =
+                db.changed("DELETE FROM offcuts WHERE material_id = ? AND identifier = ?",
+                           {materialId, text(id)});
+            if (changed < 0) return false;
+            if (changed == 0) missing.push_back(Shortage::offcut(id));
+        }
+        missing.insert(missing.end(), rowsGone.begin(), rowsGone.end());
         for (const StoredOffcut& offcut : booking.offcutsTaken) {
             const QVariant uses =
                 db.value("SELECT count(*) FROM offcuts WHERE material_id = ? AND identifier = ?",
@@ -197,7 +234,7 @@
             if (uses.isNull()) return false;
             // Its identifier has been given to another offcut since (by an import).
             if (uses.toInt() > 0) {
-                result.missing.push_back(Shortage::offcut(offcut.id));
+                missing.push_back(Shortage::offcut(offcut.id));
                 continue;
             }
             if (!insertOffcut(db, booking.materialId, offcut)) return false;
@@ -205,8 +242,12 @@
         return true;
     };
     settle(db, results, [&]() -> bool {
-        for (const MaterialBooking& booking : lastBooking_->materials)
-            if (!giveBack(booking)) return false;
+        const std::vector<MaterialBooking>& materials = lastBooking_->materials;
+        std::vector<std::vector<Shortage>> missing(materials.size());
+        for (const size_t i : lockOrder(materials))
+            if (!giveBack(materials[i], missing[i])) return false;
+        for (const std::vector<Shortage>& ofMaterial : missing)
+            result.missing.insert(result.missing.end(), ofMaterial.begin(), ofMaterial.end());
         return true;
     });
     if (result.status == BookingResult::Status::Done) lastBooking_.reset();
